The engine counters `_exact_polls`, `_exact_solved` and `_system_eliminated` report only running totals for the whole process. A test that wants the work of one call has to keep a first reading and subtract it by hand, and nothing notices when the reading came from a different, larger counter.

Let all three take an optional `since`, an earlier reading of the same counter, and return what has been counted after it. A `since` above the current total should raise ValueError. Calls without arguments must keep returning the whole total.

The three functions `_exact_polls`, `_exact_solved` and `_system_eliminated` are registered without any parameter, so the one thing they can answer is the total since the process started. The comment above `_exact_polls` says that the count is shared by all threads and only grows, and that a test has to take the difference of two readings. The number a test cares about is therefore never the number it receives.

The subtraction itself is short, but it has a weak spot. The three totals are all bare counts with similar names, and two of them count states. A test that reads `_exact_solved` first and `_system_eliminated` afterwards subtracts unrelated numbers, and the result is a plausible int or a negative one. An assertion such as "fewer than n states" then passes on a negative difference without having checked anything. The counter knows its own total, so it is the right place to notice at least the impossible case.

I give each of the three an optional `since` with default 0. The result is the current total minus `since`, so a call without arguments still returns the whole total as an int. That matters because tests that subtract two readings themselves have to go on working as they are.

Take a process in which `_exact_solved()` returns 1200 before a refused chain and 1200 after it. Today the test stores the first 1200, calls again and compares the two. With the new parameter it calls `_exact_solved(since=1200)` and gets 0. If an accepted chain then adds 300 states, the plain call returns 1500 and `_exact_solved(since=1200)` returns 300.

Now take the mix-up: the test read 1200 from `_exact_solved`, while `_system_eliminated` stands at 500. Subtracting by hand gives -700. With `_system_eliminated(since=1200)` the call raises ValueError, because a total that only grows cannot have been 1200 earlier and be 500 now. The check has to come before the subtraction: the values are `std::uint64_t`, and 500 - 1200 would wrap round to 18446744073709550916. The opposite mix-up, where the foreign reading is smaller than the total, remains undetected, since two plain numbers carry no sign of their origin. I word the refusal so that it claims no more than that.

The engine functions are declared as `nb::object exact_polls()` and likewise for the other two, and those declarations belong to other files. I leave them alone and wrap them here. `in_module` accepts a plain function pointer returning `nb::object`, so a lambda that captures the counter does not fit. A function template with the counter as its template argument does: `counted_since<&velloran::exact_polls>` is an ordinary function, and one body serves all three. Going through `in_module` also keeps the recursion check and the namespace handling of every call as they are.

I considered one new function that returns all the totals in a dict, in the manner of `_exact_memory`. It would save a call when a test wants several counts, but the test would still have to subtract each entry, which is the actual nuisance. I also considered resetting the counter on each read, as `_exact_memory` does with its peak. That would break any test that compares two readings, and two threads reading the same counter would take counts away from each other. A caller-supplied starting point needs no stored state.

The wrapper reads the total with `nb::cast<std::uint64_t>`, which relies on each counter returning a non-negative int. The header says so for `exact_polls`, and `states_solved` is a `std::uint64_t` in the engine; for `system_eliminated` it is probably the same, as it counts states. Because `since` is typed as unsigned, nanobind turns away None and negative numbers with TypeError before the wrapper runs. A `since` equal to the total is valid and gives 0, so the comparison has to be strictly greater. Work done by other threads after the first reading is still included, and I keep that caveat in the comment.

Some comments have to follow. The general note above the first functions describes parameters that are not optional and accept None, and neither holds for `since`, so I add a sentence about the counters there. The comments above `_exact_polls` and `_exact_solved` describe the manual comparison and should describe the new way. The docstrings need to mention `since` as well, because they are what help shows. The new code uses `std::uint64_t`, so `<cstdint>` is included directly.

A test should pin down four things for each counter: the call without arguments returns an int that does not shrink; the counter's own fresh reading passed as `since` gives 0 while nothing is solving; after a solve that feeds the counter, `since` gives the same number as subtracting by hand; and a reading one above the total raises ValueError. Passing `since` both by position and by name is worth a line too.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
 
 #include "python/engine_bindings/exact_bindings.hpp"
 #include "python/engine_bindings/grid_bindings.hpp"
@@ -22,6 +24,28 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace {
+
+// One of the engine's running totals, counted from `since`, an earlier reading of the same total;
+// with 0 it is the whole total. A total only grows, so a `since` above it cannot be an earlier
+// reading (it may come from another counter). It is refused, as the unsigned subtraction would
+// wrap round to a huge count.
+//
+// The counter is a template argument because in_module takes a plain function pointer, which a
+// lambda that captures the counter cannot give.
+template <nb::object (*Count)()>
+nb::object counted_since(std::uint64_t since) {
+  const auto total = nb::cast<std::uint64_t>(Count());
+  if (since > total) {
+    throw nb::value_error(
+        "since must be an earlier reading of the same counter, but it is above the counter's "
+        "total");
+  }
+  return nb::int_(total - since);
+}
+
+}  // namespace
 
 // Fills the module object in two stages: first the Python modules the functions look up by name,
 // then the functions, each wrapped by in_module with the module's dictionary. The dictionary
@@ -57,6 +81,8 @@
   // One-parameter functions take their argument by position only (an unnamed
   // nb::arg); the others take every parameter by position or by name, none
   // optional. Every parameter accepts None: the functions check values themselves.
+  // The engine's counters further down differ: their one parameter, `since`, is optional, is
+  // taken by position or by name, and does not accept None.
   m.def("read_data_from_file", in_module(ns, &velloran::read_data_from_file), nb::arg().none(),
         nb::sig("def read_data_from_file(file_path, /)"),
         "The parsed settings file, or None for an empty file.");
@@ -269,20 +295,27 @@
         "Internal, for tests and benchmarks: the exact engine's memory budget as a dict of the "
         "bytes held now, the most held at once since the last call and the budget; an int "
         "budget sets a smaller one for tests, 0 restores 1 GiB.");
-  // The count is shared by all threads and only grows; a test has to take the difference of two
-  // readings.
-  m.def("_exact_polls", in_module(ns, &velloran::exact_polls),
-        "Internal, for tests: how many times the exact solves have polled for Ctrl-C so far.");
-  // Also a running total. An unchanged reading after a refusal shows that the chain was turned
-  // down before any state was walked.
-  m.def("_exact_solved", in_module(ns, &velloran::exact_solved),
+  // The count is shared by all threads and only grows. To measure one piece of work, a test reads
+  // the total before it and passes that reading as `since` after it; what other threads solve in
+  // between is counted too.
+  m.def("_exact_polls", in_module(ns, &counted_since<&velloran::exact_polls>), "since"_a = 0,
+        "Internal, for tests: how many times the exact solves have polled for Ctrl-C so far, "
+        "or after `since`, an earlier reading of this counter (ValueError when it is above the "
+        "total).");
+  // Also a running total. A 0 after a refusal, with `since` read before it, shows that the chain
+  // was turned down before any state was walked.
+  m.def("_exact_solved", in_module(ns, &counted_since<&velloran::exact_solved>), "since"_a = 0,
         "Internal, for tests: how many states of Velloran's session chains the exact solves "
-        "have solved so far (a chain refused before its walk adds none).");
+        "have solved so far (a chain refused before its walk adds none), or after `since`, an "
+        "earlier reading of this counter (ValueError when it is above the total).");
   // A state counts when its elimination starts, so a solve interrupted halfway has already added
   // to the total.
-  m.def("_system_eliminated", in_module(ns, &velloran::system_eliminated),
+  m.def("_system_eliminated", in_module(ns, &counted_since<&velloran::system_eliminated>),
+        "since"_a = 0,
         "Internal, for tests: how many states of the classic systems' chains the exact solves "
-        "have started to eliminate so far (a chain refused before its elimination adds none).");
+        "have started to eliminate so far (a chain refused before its elimination adds none), "
+        "or after `since`, an earlier reading of this counter (ValueError when it is above the "
+        "total).");
   // Halves to even can go down as well as up: 5% of 1010 cents is 50.5 and becomes 50, 5% of 1030
   // cents is 51.5 and becomes 52.
   m.def("_advisor_grid", in_module(ns, &velloran::advisor_grid), nb::arg().none(),
